Scanning a document's text before parsing is only partly fast. Runs of string content are skipped sixteen bytes at a time on SSE2 builds, but ARM64 builds, and compilers that do not define `__SSE2__`, walk them byte by byte. Indentation and plain ASCII go eight bytes at a time everywhere, and then single bytes when a run ends inside a group of eight. Documents may be up to 64 MiB, so please give ARM64 vectorised scanning too, with a faster portable path for other targets. Results must stay exactly the same on every platform.

There are three hot loops in this code that skip over uninteresting bytes, and each does it differently. `skipStringContent` looks for a double quote or a backslash, `isWellFormedUtf8` runs over plain ASCII without NUL, and the main loop of `scanFlatJson` runs over spaces used as indentation. Only the first one uses vector instructions, and only where `__SSE2__` is defined.

On an ARM64 build the whole block inside `skipStringContent` disappears, and what remains is a loop that tests one byte at a time. The same happens with a compiler that targets x86-64 but does not define `__SSE2__`, and MSVC is one of those. A long description or label is therefore scanned at full byte cost on those targets, although the other two loops already have a portable eight-byte form.

Those eight-byte loops have a weakness of their own: they answer only yes or no. When the word is not entirely plain, or not entirely spaces, the loop breaks without knowing where the run ends. The outer loop then advances by one byte and tries the word again, so the last few bytes of every run each pay for a failing word test.

The cost matters because of who calls this. The document reader and the update manifest code both run `isWellFormedUtf8` and then `scanFlatJson` over the complete text, and a document may be as large as 64 MiB. The two passes come on top of the actual parsing, so they should be cheap on every machine the program runs on.

The simplest remedy would be a NEON branch next to the SSE2 one in `skipStringContent`. That would leave the other two loops as they are, and it would put a third spelling of the same idea into one function. I prefer a small `ByteBlock` struct with one interface and three implementations: SSE2, NEON on little-endian AArch64, and a portable one on a `std::uint64_t`. The three loops are then written once against `ByteBlock::width` and contain no preprocessor conditions.

The interface has three questions: `firstOf` for either of two characters, `firstOther` for the first byte that differs from a given one, and `firstNotPlainAscii` for the first NUL or byte from 0x80 up. Each returns an index within the block, or `width` when no byte qualifies. An index is more useful than a boolean here, because it lets the caller jump straight to the end of a run instead of retrying byte by byte.

For SSE2 the index comes from `_mm_movemask_epi8` and `__builtin_ctz`, as it does today for strings. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value, and divide the trailing zero count by four. That relies on the first byte ending up in the lowest bits, which is why the branch is guarded by `__AARCH64EL__`. A big-endian ARM target falls through to the portable version.

The portable version uses the familiar zero-byte test on a word, which is exact about whether a zero byte exists but can set extra bits above a real one. I therefore use it only to decide whether the block contains a hit, and then find the hit with a short byte loop over at most eight bytes. This also makes the code independent of byte order and needs no bit-scan intrinsic, so MSVC can use it as it stands.

Take a string with 40 letters before its closing quote, in the middle of a long document. On ARM64 the present `skipStringContent` takes 40 single steps to reach the quote. With sixteen-byte blocks it passes two full blocks, and the third answers 8, so it returns the starting position plus 40. The portable version passes five blocks of eight, and the sixth answers 0. The returned position is the same in all cases.

Indentation shows the retry cost. For twelve spaces followed by a quote and more text, the present loop skips eight spaces, fails on the next word, and then fails again at each of the remaining three spaces as `i` creeps forward. With `firstOther`, a sixteen-byte block answers 12 at once, and an eight-byte block answers 8 and then 4. I also make the loop enter only when `s[i]` is a space, since the present code loads and compares a word even at a bracket or a digit. That condition guarantees progress as well, because `firstOther` then returns at least 1.

For UTF-8, consider ten letters `a`, then `é` in two bytes, then eight letters `b`, which makes 20 bytes. The present loop skips eight bytes, breaks, and steps singly over bytes 8 and 9 before it reaches the lead byte 0xc3 at index 10. With sixteen-byte blocks, `firstNotPlainAscii` gives 10 immediately. After the two-byte sequence `i` is 12, a sixteen-byte block no longer fits, and the eight letters at the end are stepped over singly. So the wider block loses a little at the very end of a text, at most fifteen single steps, which is negligible against the rest.

This also changes when the `lead < 0x80` branch is reached. After a block reports a hit, the byte at `i` is always NUL or at least 0x80, so an ordinary ASCII lead can occur only when too few bytes are left for a block. The branch is still needed for that tail, and I say so in a comment, because otherwise it looks like the normal path. NUL still reaches the `lead == 0` check and is refused.

Bounds need care because the block width now differs between builds. Every load is preceded by `i + ByteBlock::width <= size`, so no implementation reads past the end of the buffer, and the loads accept unaligned addresses. In `skipStringContent` the byte loop after the blocks still handles the remainder, and it returns `i` unchanged when `i` is already at or beyond `size`, as it does now.

Tests should compare results and not speed. I would place a quote, a backslash, a NUL, a multi-byte character and the end of a run of spaces at every offset from 0 to at least 32, with text lengths just below, at and above 8 and 16 bytes, and check that the answers do not depend on the offset. A byte of 0x80 and one of 0x7f should be among the neighbours, as should a character next to the quote such as `!` or `#`, because those are where a wrong comparison or mask would show. These tests need to run on an ARM64 build and on one without SSE2 too, since each build compiles only one of the three versions.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenbarrow
@@ -54,6 +56,108 @@
         constexpr const char* number = "Syntax error in number";
         constexpr const char* memberName = "Invalid property name";
     } // namespace syntaxMessages
+
+    // ByteBlock: width bytes of text looked at together. Each question is answered with the
+    // index of the first byte it asks for, or with width when the block holds none.
+#if defined(__SSE2__)
+    struct ByteBlock
+    {
+        static constexpr std::size_t width = 16;
+        __m128i bytes;
+
+        explicit ByteBlock (const unsigned char* s) noexcept
+            : bytes (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (s)))
+        {
+        }
+
+        std::size_t firstOf (unsigned char a, unsigned char b) const noexcept { return first (equalTo (a) | equalTo (b)); }
+        std::size_t firstOther (unsigned char c) const noexcept { return first (equalTo (c) ^ 0xffffu); }
+        std::size_t firstNotPlainAscii() const noexcept
+        {
+            return first (equalTo (0) | (unsigned)_mm_movemask_epi8 (bytes));
+        }
+
+    private:
+        unsigned equalTo (unsigned char c) const noexcept
+        {
+            return (unsigned)_mm_movemask_epi8 (_mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ((char)c)));
+        }
+        static std::size_t first (unsigned hits) noexcept
+        {
+            return hits == 0 ? width : (std::size_t)__builtin_ctz (hits);
+        }
+    };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    struct ByteBlock
+    {
+        static constexpr std::size_t width = 16;
+        uint8x16_t bytes;
+
+        explicit ByteBlock (const unsigned char* s) noexcept : bytes (vld1q_u8 (s)) {}
+
+        std::size_t firstOf (unsigned char a, unsigned char b) const noexcept
+        {
+            return first (vorrq_u8 (equalTo (a), equalTo (b)));
+        }
+        std::size_t firstOther (unsigned char c) const noexcept { return first (vmvnq_u8 (equalTo (c))); }
+        std::size_t firstNotPlainAscii() const noexcept
+        {
+            return first (vorrq_u8 (equalTo (0), vcgeq_u8 (bytes, vdupq_n_u8 (0x80))));
+        }
+
+    private:
+        uint8x16_t equalTo (unsigned char c) const noexcept { return vceqq_u8 (bytes, vdupq_n_u8 (c)); }
+        static std::size_t first (uint8x16_t hits) noexcept
+        {
+            // Narrowed to four bits for each byte, the first byte's lowest.
+            const auto narrowed = vshrn_n_u16 (vreinterpretq_u16_u8 (hits), 4);
+            const auto mask = vget_lane_u64 (vreinterpret_u64_u8 (narrowed), 0);
+            return mask == 0 ? width : (std::size_t)__builtin_ctzll (mask) / 4;
+        }
+    };
+#else
+    struct ByteBlock
+    {
+        static constexpr std::size_t width = 8;
+        const unsigned char* bytes;
+        std::uint64_t word;
+
+        explicit ByteBlock (const unsigned char* s) noexcept : bytes (s) { std::memcpy (&word, s, width); }
+
+        std::size_t firstOf (unsigned char a, unsigned char b) const noexcept
+        {
+            std::size_t i = 0;
+            if (!hasZeroByte (word ^ repeated (a)) && !hasZeroByte (word ^ repeated (b)))
+                return width;
+            while (bytes[i] != a && bytes[i] != b)
+                ++i;
+            return i;
+        }
+        std::size_t firstOther (unsigned char c) const noexcept
+        {
+            std::size_t i = 0;
+            while (i < width && bytes[i] == c)
+                ++i;
+            return i;
+        }
+        std::size_t firstNotPlainAscii() const noexcept
+        {
+            std::size_t i = 0;
+            if ((word & 0x8080808080808080ull) == 0 && !hasZeroByte (word))
+                return width;
+            while (bytes[i] != 0 && bytes[i] < 0x80)
+                ++i;
+            return i;
+        }
+
+    private:
+        static std::uint64_t repeated (unsigned char c) noexcept { return c * 0x0101010101010101ull; }
+        static bool hasZeroByte (std::uint64_t w) noexcept
+        {
+            return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+        }
+    };
+#endif
 
     // A number token as JUCE's parser reads it: integer digits, optionally a point and more
     // digits, optionally an exponent (which only counts when it has digits).
@@ -106,17 +210,12 @@
     /** The position of the next double quote or backslash from i on, or size. */
     std::size_t skipStringContent (const unsigned char* s, std::size_t i, std::size_t size) noexcept
     {
-#if defined(__SSE2__)
-        const auto quote = _mm_set1_epi8 ('"'), backslash = _mm_set1_epi8 ('\\');
-        for (; i + 16 <= size; i += 16)
-        {
-            const auto block = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
-            const auto hits =
-                _mm_movemask_epi8 (_mm_or_si128 (_mm_cmpeq_epi8 (block, quote), _mm_cmpeq_epi8 (block, backslash)));
-            if (hits != 0)
-                return i + (std::size_t)__builtin_ctz ((unsigned)hits);
-        }
-#endif
+        for (; i + ByteBlock::width <= size; i += ByteBlock::width)
+        {
+            const auto hit = ByteBlock (s + i).firstOf ('"', '\\');
+            if (hit < ByteBlock::width)
+                return i + hit;
+        }
         while (i < size && s[i] != '"' && s[i] != '\\')
             ++i;
         return i;
@@ -194,15 +293,13 @@
     std::size_t i = 0;
     while (i < size)
     {
-        // Plain ASCII without NUL, eight bytes at a time.
-        while (i + 8 <= size)
-        {
-            std::uint64_t word;
-            std::memcpy (&word, s + i, 8);
-            const auto hasZeroByte = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-            if (((word & 0x8080808080808080ull) | hasZeroByte) != 0)
+        // Plain ASCII without NUL, a block at a time and up to the first other byte.
+        while (i + ByteBlock::width <= size)
+        {
+            const auto plain = ByteBlock (s + i).firstNotPlainAscii();
+            i += plain;
+            if (plain < ByteBlock::width)
                 break;
-            i += 8;
         }
         if (i >= size)
             break;
@@ -210,7 +307,7 @@
         const auto lead = s[i];
         if (lead == 0)
             return false;
-        if (lead < 0x80)
+        if (lead < 0x80) // only near the end, where no whole block is left
         {
             ++i;
             continue;
@@ -289,15 +386,9 @@
 
     for (++i; i < size && depth > 0; ++i)
     {
-        // Indentation makes up much of a document: skip spaces eight at a time.
-        while (i + 8 <= size)
-        {
-            std::uint64_t word;
-            std::memcpy (&word, s + i, 8);
-            if (word != 0x2020202020202020ull)
-                break;
-            i += 8;
-        }
+        // Indentation makes up much of a document: skip runs of spaces a block at a time.
+        while (i + ByteBlock::width <= size && s[i] == ' ')
+            i += ByteBlock (s + i).firstOther (' ');
         if (i >= size)
             break;
 
